An explosion preset can only be used once on a particle system. Running it again on a system kept for replaying adds a second set of flash, flame, spark, debris and smoke children, and switching that system to another preset, such as fire, leaves the old blast children playing along with it.

A system should be able to go from any preset to any other. A repeated explosion should use the blast children it already has, set up as new and started by the next Play. Other presets should silence those children. Children that callers attached themselves must stay untouched.

The presets are meant to overwrite a system completely: each starts with reset, which puts the settings back to a baseline, and then sets what differs. That holds for the system passed in, but not for the objects under it. The comment at the top of reset says so itself: child objects are not touched, and running an explosion preset twice on one system adds a second set of children. So the promise that a preset starts from the same place is only half kept.

The cause is in childSystem. It calls GameObject::Create unconditionally, parents the new object to the effect and adds a ParticleSystem. Nothing looks for a child that an earlier run left there. ParticlePresets.h invites exactly this use, because it tells callers to set stopAction to None to keep an effect for replaying, and a kept effect is the natural thing to configure again.

Take small_explosion applied twice to the same system. Under the present lines the first run gives five children, one from each blast helper, and the second run gives ten, with two objects called "Flash", two called "Smoke" and so on. Play passes to children by default, so each later Play shows the flash, sparks and smoke twice over a single fireball. A third run makes it fifteen.

Now take small_explosion followed by fire. The present reset restores the parent's own fields only, so the five children keep their bursts and rates. When the caller plays the fire, the blast goes off around it. The cure therefore has to cover both directions: an explosion after an explosion, and any other preset after an explosion.

The first question is how to recognise a child that belongs to a blast. The name alone is not enough, because "Smoke" and "Fire" are names a caller may well give to a particle object of its own, and silencing or overwriting that object would be a regression. I prefer an empty component, BlastPart, added to each child when it is made. It travels with the object, needs no table on the side and disappears when the object does. GameObject's layer could carry a flag too, but the header leaves it free for the game's use, so I leave it alone.

The second question is whether to destroy the old children or keep them. Destruction takes effect only at the end of the frame according to Object.h, so old and new children would exist side by side for a while, and lookups by name could hit the dying one. Keeping the objects avoids that and also keeps any pointer a caller holds to, say, the "Sparks" child valid. So an explosion takes over what is there, and other presets leave the children in place with nothing to emit.

The silencing belongs in reset, because every preset that can follow an explosion calls it first. I split the current function: restoreBaseline keeps the list of fields, and reset becomes restoreBaseline plus silenceBlastParts. That way the preset bodies need no change. An explosion silences its old children in the same way and then sets each of them up again through childSystem, so there is one path rather than a special case for repeated blasts.

Silencing a child means giving it the baseline, which has no bursts and a rate of zero, and then calling Stop and Clear on it. Clear matters because particles still alive would otherwise go on without the colour curve and the additive blending that reset has just taken away. The baseline sets stopAction to Destroy, so it has to be set back to None straight afterwards, before Stop, or a child might remove itself. I also shorten duration from the baseline's 1 s to 0.05 s. A silent child still counts as emitting for its duration after a Play, and isAlive asks children too, so a full second could probably hold back the clean-up of a short effect.

One edge case comes from putting this in reset. Today a preset without children never asks for the system's object, so it works on a ParticleSystem that is not attached to anything. Looking for children goes through the transform and so through the object. I return early when gameObject() is null, so that such a system is configured as it is now.

A child that is taken over should be indistinguishable from a new one. A new child has an identity local pose, is active and carries the parent's tag, so renewBlastPart restores those three things. Refreshing the tag is a small gain: at present the tag is copied once at creation, and a kept effect whose tag has changed since then would otherwise hold stale tags underneath. The search skips objects with destroyPending set and children that have lost their ParticleSystem, and in both cases a fresh child is made instead. A marked child that was renamed is silenced but not found by name, so it does not double the effect either.

The start of a repeated blast changes in one respect that a caller can notice. Today the second set of children is new and has playOnAwake set, so it goes off by itself although the parent, which has already run, waits for Play. With the children kept, they were probably started long ago and wait as the parent does. Play on the system then starts all of them together, which is what a replay wants. The first explosion on a system behaves as before, because its children are still created, tagged, parented and given their system in the same order, with the mark added.

With the new lines, small_explosion twice gives five children after the first run and the same five after the second. Following it with big_explosion still leaves five, since both use the same helpers and therefore the same names, and the parent's duration goes from 0.15 to 0.3. Following it with fire leaves five objects whose bursts are empty and whose rateOverTime is 0, so Play shows only the fire. Going back to small_explosion after that brings the same five objects back into use.

An unknown name passed to apply must still change nothing. Since no preset runs in that case, reset is not called and the blast children keep their settings, so the loop and the warning stay as they are. The table of names does not change either, so names() returns the same list.

A test should pin down the child count after one and two runs of each explosion, and that the pointer found for "Sparks" is the same both times. It should check that after an explosion and then fire each blast child has no bursts, a zero rate and no live particles. It should also put a caller's own particle object called "Smoke" under the system first, and check that its settings survive and that the explosion makes its own "Smoke" beside it. A last check on a moved and deactivated child, expecting it back at the origin and active after the next explosion, covers the renewal.

@@ -4,8 +4,9 @@
  * what differs, so the reset has to come first. The two explosions use the given system as the
  * fireball and hang further systems under it as child objects, built by the blast helpers. Lookup
  * by name goes through one table of names and function pointers, which also supplies the list of
- * names. Nothing is remembered between calls: the results live in the system passed in and in its
- * children.
+ * names. Nothing is remembered between calls outside the scene: the results live in the system
+ * passed in and in its children. Those children carry a mark, by which a later preset on the same
+ * system finds them again: an explosion takes them over, any other preset silences them.
  */
 #include "content/ParticlePresets.h"
 
@@ -20,15 +21,19 @@
 
 using Kind = ParticleShape::Kind;
 
+// Marks a child object that a blast helper made. The name alone would not do: a caller may hang a
+// "Smoke" or "Fire" of its own under the effect, and that one is not ours to change.
+class BlastPart : public Component {};
+
 glm::vec4 rgba(float r, float g, float b, float a = 1.f) {
     return {r, g, b, a};
 }
 
-// Puts every setting back to a plain state so that a preset starts from the same place.
-void reset(ParticleSystem& ps) {
+// Puts every setting of one system back to a plain state.
+void restoreBaseline(ParticleSystem& ps) {
     // A setting left out of this list would keep its value from an earlier preset on the same
     // system, so a field that a preset starts to use needs a baseline here too. Child objects are
-    // not touched: running an explosion preset twice on one system adds a second set of children.
+    // not touched here; reset below sees to them.
     ps.duration = 1.f;
     ps.looping = false;
     ps.playOnAwake = true;
@@ -59,18 +64,84 @@
     ps.velocityStretch = 0.f;
 }
 
-// A child object of the effect with its own system.
-ParticleSystem& childSystem(ParticleSystem& parent, const std::string& name) {
-    // The new object hangs under the parent's transform, so the child emits from wherever the
-    // effect is. The returned reference is to the component on that object: callers set it up in
-    // place and do not own it.
+// The object of a child transform when a blast helper made it and it is not about to be destroyed;
+// nullptr for anything else that hangs under an effect.
+GameObject* blastPartOf(const Transform* child) {
+    GameObject* go = child->gameObject();
+    if (go->destroyPending() || !go->GetComponent<BlastPart>()) return nullptr;
+    return go;
+}
+
+// Leaves the children of an earlier explosion in place, but with nothing to emit or show.
+void silenceBlastParts(ParticleSystem& parent) {
+    // A system that is not attached to an object has no children to look for.
+    if (!parent.gameObject()) return;
+    for (const Transform* child : parent.transform()->children()) {
+        GameObject* go = blastPartOf(child);
+        ParticleSystem* part = go ? go->GetComponent<ParticleSystem>() : nullptr;
+        if (!part) continue;
+        // The baseline has no bursts and a rate of 0. Its Destroy has to go before Stop is called,
+        // so that the child does not remove itself.
+        restoreBaseline(*part);
+        part->stopAction = ParticleStopAction::None;
+        // Play on the parent reaches this child too; a short cycle keeps it from counting as alive
+        // for longer than the effect itself.
+        part->duration = 0.05f;
+        part->Stop(false);
+        part->Clear(false);
+    }
+}
+
+// The first step of every preset: the system at its baseline and no blast left under it.
+void reset(ParticleSystem& ps) {
+    restoreBaseline(ps);
+    silenceBlastParts(ps);
+}
+
+// The blast child of that name from an earlier explosion on this system, or nullptr.
+GameObject* findBlastPart(ParticleSystem& parent, const std::string& name) {
+    for (const Transform* child : parent.transform()->children()) {
+        GameObject* go = blastPartOf(child);
+        if (go && go->name == name && go->GetComponent<ParticleSystem>()) return go;
+    }
+    return nullptr;
+}
+
+// A new, marked child object with a system. It hangs under the parent's transform, so it emits
+// from wherever the effect is.
+GameObject* makeBlastPart(ParticleSystem& parent, const std::string& name) {
     GameObject* go = GameObject::Create(name);
-    // Taken once, at creation, so the parent's object needs its tag before the preset runs.
     go->tag = parent.gameObject()->tag;
     go->transform()->SetParent(parent.transform(), false);
-    ParticleSystem* ps = go->AddComponent<ParticleSystem>();
-    // Must stay ahead of the next line, because reset sets stopAction to Destroy.
-    reset(*ps);
+    go->AddComponent<BlastPart>();
+    go->AddComponent<ParticleSystem>();
+    return go;
+}
+
+// Gives a child that is used again the tag, the pose and the active flag of a new one.
+void renewBlastPart(ParticleSystem& parent, GameObject& go) {
+    go.tag = parent.gameObject()->tag;
+    Transform* t = go.transform();
+    t->setLocalPosition(glm::vec3(0.f));
+    t->setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    t->setLocalScale(glm::vec3(1.f));
+    go.SetActive(true);
+}
+
+// A child object of the effect with its own system: the one an earlier explosion left under that
+// name, or else a new one.
+ParticleSystem& childSystem(ParticleSystem& parent, const std::string& name) {
+    // Either way the tag is taken now, so the parent's object needs its tag before the preset runs.
+    GameObject* go = findBlastPart(parent, name);
+    if (go)
+        renewBlastPart(parent, *go);
+    else
+        go = makeBlastPart(parent, name);
+    // The returned reference is to the component on that object: callers set it up in place and do
+    // not own it.
+    ParticleSystem* ps = go->GetComponent<ParticleSystem>();
+    // Must stay ahead of the next line, because the baseline sets stopAction to Destroy.
+    restoreBaseline(*ps);
     ps->stopAction = ParticleStopAction::None;  // the parent's object owns the effect
     return *ps;
 }
@@ -255,7 +326,8 @@
 }  // namespace
 
 // The system passed in becomes the fireball itself, and the five blast helpers add the rest as
-// children.
+// children. On a system that has been an explosion before, they set up the children it already
+// has; Play on the system then starts the fireball and the children together.
 void ParticlePresets::smallExplosion(ParticleSystem& ps) {
     reset(ps);
     ps.duration = 0.15f;
@@ -287,7 +359,8 @@
 }
 
 // Built like smallExplosion from the same helpers with larger numbers, so a change to a helper
-// affects both blasts.
+// affects both blasts. The helpers also give both the same child names, so either explosion can
+// follow the other on one system without adding children.
 void ParticlePresets::bigExplosion(ParticleSystem& ps) {
     reset(ps);
     ps.duration = 0.3f;
@@ -478,7 +551,7 @@
 }  // namespace
 
 // Compares names exactly, case included, and runs the first match. For an unknown name the system
-// is left as it was, without even a reset.
+// is left as it was, without even a reset, and so are the children of an earlier explosion.
 bool ParticlePresets::apply(const std::string& name, ParticleSystem& ps) {
     for (const Named& p : kPresets) {
         if (name == p.name) {
